In the Check Schedule window, the list of problems and the table of teams are not connected: a reader who picks a problem has to look up the team's row in the table by hand. Selecting a problem should select and reveal the row of the team it names. A problem naming a team the league does not have should leave no row selected, so no wrong team appears to be meant.

Today refresh turns each ScheduleCheck::Problem into a plain line of text, using only p.text. The problem also carries p.team as a number, but that number is dropped when the line is added, and the constructor puts lstProblems into the layout without connecting any of its signals. So the list cannot tell the table which team a line is about, although the report already knows it.

I keep the team number on the list item under Qt::UserRole and let the list's selection drive the table. Parsing the number back out of the text would be fragile, because the wording differs between the kinds of problem. Keeping a copy of the report in the window would need a new member in the class, and would have to stay in step with the list. Data on the item disappears together with the item when the list is cleared, so it cannot go stale.

Not every team number has a row. A NoSuchTeam problem names 27..31, while clsProject::kTeams is 27, so only numbers below kTeams are stored. Take the problem "team 3 (BOS) plays 90 games, most teams play 82". At present, selecting it highlights the line and does nothing else; with the change the item holds 3, and row 3 becomes selected and is scrolled into view. For "game 40 names team 29" the item holds no number, so the table's selection is cleared. Otherwise the row from the previous problem would stay highlighted and suggest the wrong team. The "No problems" line holds no number either and behaves the same way. This relies on row t of the table showing team t, which is probably how refresh fills it, but I still have to check that.

I use itemSelectionChanged rather than currentItemChanged, because a list can get a current item merely by receiving keyboard focus, and tabbing through the window should not move the table's selection. Clearing the list in refresh can also raise the signal, this time with nothing selected; in that case the handler returns and leaves the table alone, so a row the user picked survives a refresh. For the table I call setCurrentCell with ClearAndSelect and Rows instead of selectRow, since selectRow takes held modifier keys into account and could extend the old selection. The explicit scrollToItem covers the case where the cell is already current but has been scrolled out of sight.

The line texts and their order stay as they are, so anything that reads the list by text gets the same strings. A test should select a GameCount problem and expect exactly that team's row to be selected, then select a NoSuchTeam problem and expect no selected row. It should also call refresh while a problem is selected and check that the table's selection remains. The comment at the top of the source should mention the new link between the list and the table.

@@ -3,11 +3,12 @@
  * report of the session's league on each refresh. The constructor lays out a read-only table with
  * one row per team, a label for the usual number of games, the list of problems and a Close
  * button. refresh replaces every table cell, the label and the list, so calling it again shows the
- * league as it now is.
+ * league as it now is. Selecting a problem selects the table row of the team it names.
  */
 #include "ui/ScheduleCheckWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +67,22 @@
     problems->setBuddy(lstProblems);
     column->addWidget(problems);
     column->addWidget(lstProblems, 1);
+    // Selecting a problem selects its team's row and scrolls to it. A line without a team number
+    // (a team the league does not have, or "No problems") clears the table's selection, so that
+    // the row of an earlier problem does not seem to be meant.
+    connect(lstProblems, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lstProblems->selectedItems();
+        if (selected.isEmpty()) return;  // as when refresh clears the list: the table keeps its selection
+        const QVariant team = selected.first()->data(Qt::UserRole);
+        if (!team.isValid()) {
+            tblTeams->clearSelection();
+            return;
+        }
+        // Explicit flags, since selectRow would heed a Shift or Ctrl key held down.
+        tblTeams->setCurrentCell(team.toInt(), Abbreviation,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tblTeams->scrollToItem(tblTeams->item(team.toInt(), Abbreviation));
+    });
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -93,5 +110,10 @@
     // report shows the single line "No problems" instead.
     lstProblems->clear();
     if (report.problems.empty()) lstProblems->addItem(QStringLiteral("No problems"));
-    for (const ScheduleCheck::Problem& p : report.problems) lstProblems->addItem(UiText::fromRom(p.text));
+    for (const ScheduleCheck::Problem& p : report.problems) {
+        auto* item = new QListWidgetItem(UiText::fromRom(p.text));
+        // The team's row, for the selection handler; the teams 27..31 of NoSuchTeam have none.
+        if (p.team < clsProject::kTeams) item->setData(Qt::UserRole, p.team);
+        lstProblems->addItem(item);
+    }
 }
